In debug builds, a wrong newline total from the vector counting code passes silently and only shows up later as wrong line numbers. Such a build should stop at the miscount and say which implementation ran, what it counted and what was right. Release builds should behave as they do now.

count_newlines picks an implementation by processor: count_newlines_avx2 when vector_width() is anything but VectorWidth::Sse2 on x86-64, and count_newlines_narrow otherwise. It returns whatever total it gets. The choice depends on the machine, so a mistake in one implementation would appear only on some processors, and nothing records which one ran. The line loop's fast path in the engine relies on count_short_lines, so a bad total would probably surface far away as a shifted line number. I know of no wrong total today; the gap is that one would be hard to trace.

The dispatcher is the right place for a check, because both results pass through it and it knows which function it called. I recount the same range one byte at a time, compare, and on a difference print to stderr and abort. A bare assert would stop the process too, but it would not print the two totals or the length, which are the first things needed to tell a lost tail from an overflowed lane. Comparing the AVX2 result with the narrow one would be weaker, since the narrow version is vector code as well and would itself go unchecked.

With the four bytes "a\nb\n", both the present and the new code return 2, and nothing is printed. Suppose the AVX2 function had a fault and gave 7936 for 8192 bytes that are all newlines. Today 7936 is simply returned. With the check, a debug build prints "line_count: avx2 kernel counted 7936 newlines in 8192 bytes, expected 8192" and aborts. An empty range gives 0 on both sides and passes.

The recount makes debug builds read each range a second time, so it belongs under NDEBUG, and a benchmark should be built with that macro defined. There the helper just hands the total back, and its other parameters need [[maybe_unused]] to avoid warnings. The tests that call count_short_lines exercise the check whenever they are built without NDEBUG; lengths just around multiples of 64 and long runs of newlines are the inputs most worth having there.

@@ -1,5 +1,7 @@
 #include "text/line_count.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/cpu_features.h"
@@ -60,11 +62,28 @@
     return total;
 }
 
+// Hands back `counted`, the newlines `kernel` found in [p, p + n). A debug
+// build first recounts them byte by byte, and on a difference reports both
+// totals and aborts: which kernel runs depends on the processor.
+std::size_t checked_count([[maybe_unused]] const char* kernel, [[maybe_unused]] const char* p,
+                          [[maybe_unused]] std::size_t n, std::size_t counted) {
+#ifndef NDEBUG
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < n; ++i) expected += p[i] == '\n';
+    if (counted != expected) {
+        std::fprintf(stderr, "line_count: %s kernel counted %zu newlines in %zu bytes, expected %zu\n", kernel,
+                     counted, n, expected);
+        std::abort();
+    }
+#endif
+    return counted;
+}
+
 std::size_t count_newlines(const char* p, std::size_t n) {
 #if defined(__x86_64__)
-    if (vector_width() != VectorWidth::Sse2) return count_newlines_avx2(p, n);
+    if (vector_width() != VectorWidth::Sse2) return checked_count("avx2", p, n, count_newlines_avx2(p, n));
 #endif
-    return count_newlines_narrow(p, n);
+    return checked_count("narrow", p, n, count_newlines_narrow(p, n));
 }
 
 }  // namespace
